Building and recognising a preset image does far more work than the data needs. Both directions convert the header between 8-bit text and QString on every call, building temporary strings just to handle 20 fixed characters. Building an image also fills the whole buffer with zeros before overwriting it, and the memories are copied one by one although they lie side by side. The fuzz target goes through both paths constantly, so this overhead lowers its throughput. Please make both paths cheaper. The bytes produced, the files accepted or rejected and the memories taken from a short file must stay the same.

PresetFileImage and ReadPresetImage both work purely on memory, with no file system call to dominate their cost. The fuzz target calls both directly, and the window's save and load code goes through them as well. For a user who saves one preset the cost hardly matters. In a fuzz loop it is paid again and again, so that is the case I have in mind.

The first source of waste is the header. HeaderBytes turns the string table's entry into a QString with str::Q, and AnsiFromText then turns that back into a std::string. ReadPresetImage goes the other way: it decodes the file's bytes with TextFromAnsi, builds a second QString from the table and compares the two as text. So writing makes two temporary strings and reading makes two more, all for a constant.

None of that conversion changes anything. The header is "ZVO Preset File V1.0", which is plain ASCII, and ASCII characters have the same byte values in UTF-8 and in Windows-1252. The table's own characters are therefore already the bytes that belong in the file. HeaderBytes can return a std::string_view of them, still limited to kPresetHeaderSize - 1 characters, and neither direction needs a QString.

I considered keeping the conversion and holding its result in a function-local static. That would hide the cost after the first call, but it would keep a round trip that yields its own input, add an initialisation guard to each call, and leave the decoding of the file's bytes in ReadPresetImage untouched. Using the table's bytes directly is simpler and leaves no state behind. The price is a dependence on the header being ASCII, which I state in the comment beside HeaderBytes.

On the reading side the check becomes a comparison of the length byte followed by a memcmp. The present code rejects a length above 20, decodes that many bytes and compares the text, letter case included. With a 20-character header, only a length byte of 20 can ever pass that comparison, so testing for equality with the header's size covers the upper limit too. The memcmp reads 20 bytes after the length byte, and the existing test of Size against kPresetHeaderSize already guarantees that they are there.

The second source of waste is the image buffer. PresetFileImage constructs the vector with kPresetFileSize zeros, 7301 bytes, and then overwrites them with the length byte, the header and the slots. I would rather reserve the full size and append the parts in order, so that the buffer is allocated once and not cleared first. One detail needs care: the zero fill also pads the header area if the header is shorter than 20 characters. Resizing to kPresetHeaderSize after the header has been appended keeps that padding and does nothing for the header as it stands.

The third is the copying of the slots. Both loops call memcpy once per memory and recompute an offset each time. Inside TMemoryBank the slots are the elements of one std::array, and each slot's layout is already its file image, so the bank is one block of 7280 bytes. A single copy that starts at &Memories[1] does the same job. Because this relies on the bank holding its slots and no other data, I want a static_assert that sizeof(TMemoryBank) equals the size of the body. If someone later adds a member to the bank, the build then stops instead of the copy going quietly wrong.

For short files, ReadPresetImage already limits Body to the four slots and rejects a Body that is not a multiple of sizeof(TMemorySlot). After that test Body is exactly the number of bytes in the whole slots, so it can be the length of the copy and the separate slot count is no longer needed. Both rejections come before anything is written to Memories, and that order has to stay.

Take a file of 1841 bytes with a correct header. Body is 1820, so the present code computes Whole as 1 and copies memory 1, leaving the other three alone. The new code copies 1820 bytes to &Memories[1], which is the same memory and nothing beyond it. A file of 21 bytes gives a Body of 0: the loop does not run today, the single copy moves no bytes, and both return true. If the first header letter is a lower-case z, the text comparison fails today and the memcmp fails afterwards, so the result is false either way.

The signatures stay as they are, so callers need no change. The include of app/ansi_text.h can go, since its two functions have no remaining use in this file, and string_view has to be included directly. FormatS also builds its result character by character, but it only assembles message texts here and is not part of the image path, so I leave it alone.

A test should pin down the result and not the speed. It should check that an image has 7301 bytes, starts with the byte 20 and the header's characters, and carries each slot at its offset, using a bank whose four memories differ. On the reading side it should cover the header alone, a file that ends after one memory, one that ends inside a memory, a wrong length byte and a header with changed letter case. The rejected cases should also confirm that the bank is untouched.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-#include "app/ansi_text.h"
 #include "app/strings.h"
 #include "files/bounded_read.h"
 #include "files/file_replacement.h"
@@ -15,12 +15,24 @@
 namespace zelvo {
 namespace {
 
+// The slots of a bank lie side by side and are all it holds, so they go to and
+// from a file's bytes in one copy.
+constexpr size_t kPresetBodySize = kPresetFileSize - kPresetHeaderSize;
+static_assert(sizeof(TMemoryBank) == kPresetBodySize);
+
 // The header as the string table gives it, cut to the 20 characters it has.
-std::string HeaderBytes() {
-    std::string Text = AnsiFromText(str::Q(str::PresetFileHeader));
-    if (Text.size() > kPresetHeaderSize - 1)
-        Text.resize(kPresetHeaderSize - 1);
-    return Text;
+// It is plain ASCII, whose bytes are the same in the table's UTF-8 and in the
+// file's Windows-1252, so it needs no conversion.
+std::string_view HeaderBytes() {
+    return std::string_view(str::PresetFileHeader).substr(0, kPresetHeaderSize - 1);
+}
+
+// Whether Data, of kPresetHeaderSize bytes at least, starts with the header as
+// a length-prefixed string: the same length and the same characters, letter
+// case included.
+bool StartsWithHeader(const uint8_t* Data) {
+    const std::string_view Header = HeaderBytes();
+    return Data[0] == Header.size() && std::memcmp(Data + 1, Header.data(), Header.size()) == 0;
 }
 
 QString FullPath(const QString& Path) { return QDir::toNativeSeparators(QFileInfo(Path).absoluteFilePath()); }
@@ -45,36 +57,30 @@
 }
 
 std::vector<uint8_t> PresetFileImage(const TMemoryBank& Memories) {
-    std::vector<uint8_t> Image(kPresetFileSize, 0);
-    const std::string Header = HeaderBytes();
-    Image[0] = static_cast<uint8_t>(Header.size());
-    std::memcpy(&Image[1], Header.data(), Header.size());
-    for (int No = 1; No <= TMemoryBank::kCount; ++No)
-        std::memcpy(&Image[kPresetHeaderSize + static_cast<size_t>(No - 1) * sizeof(TMemorySlot)], &Memories[No],
-                    sizeof(TMemorySlot));
+    const std::string_view Header = HeaderBytes();
+    const uint8_t* Slots = reinterpret_cast<const uint8_t*>(&Memories[1]);
+    // Appended in file order, so the buffer is not cleared first.
+    std::vector<uint8_t> Image;
+    Image.reserve(kPresetFileSize);
+    Image.push_back(static_cast<uint8_t>(Header.size()));
+    Image.insert(Image.end(), Header.begin(), Header.end());
+    Image.resize(kPresetHeaderSize); // zeros after a header shorter than its field
+    Image.insert(Image.end(), Slots, Slots + kPresetBodySize);
     return Image;
 }
 
 bool ReadPresetImage(const uint8_t* Data, size_t Size, TMemoryBank& Memories) {
     if (Size < kPresetHeaderSize)
         return false;
-    // The first 21 bytes as a length-prefixed string, compared as text: the
-    // same length and the same characters, letter case included.
-    const size_t Length = Data[0];
-    if (Length > kPresetHeaderSize - 1)
-        return false;
-    const QString Text = TextFromAnsi(std::string_view(reinterpret_cast<const char*>(Data + 1), Length));
-    if (Text != str::Q(str::PresetFileHeader))
+    if (!StartsWithHeader(Data))
         return false;
     // A file cut short gives the memories it holds whole; one that ends inside
     // a memory would mix half a record with the old one.
     const size_t Body = std::min(Size, kPresetFileSize) - kPresetHeaderSize;
     if (Body % sizeof(TMemorySlot) != 0)
         return false;
-    const int Whole = static_cast<int>(Body / sizeof(TMemorySlot));
-    for (int No = 1; No <= Whole; ++No)
-        std::memcpy(&Memories[No], Data + kPresetHeaderSize + static_cast<size_t>(No - 1) * sizeof(TMemorySlot),
-                    sizeof(TMemorySlot));
+    // Body now counts whole slots only, from memory 1 on.
+    std::memcpy(&Memories[1], Data + kPresetHeaderSize, Body);
     return true;
 }
 
